On the browse page, the divider between the title list and the viewer can be dragged, but there is no quick way back. Once it has been moved, the user can only guess where it first stood. A double click on the divider should give the title list its first width of 185 pixels again, or the nearest width the window allows, in left-to-right and right-to-left layouts. Dragging must keep working, including a drag that begins with the second press of a double click. The widths a new page starts with stay as they are.

The page builds a plain `QSplitter` and gives it its first sizes once, with `setSizes({185, 543 - 185})`. The stretch factors 0 and 1 send extra window width to the viewer, so the list keeps whatever width it was last given. That is the right rule for resizing, but it also means that a dragged divider never returns to its first place by itself. The number 185 is known only to that one call, and the user has no gesture that reaches it.

The toolkit does not help here. A `QSplitterHandle` has no double-click behaviour of its own: the second press falls through to the ordinary press handling and just starts another drag. If the user has dragged the list to 320 pixels and double-clicks the divider without moving the mouse, the list is still 320 pixels wide today. With the change it becomes 185 pixels wide, and the viewer takes the 135 pixels that the list gives up.

`QSplitter` offers the right hook, the virtual `createHandle()`. I derive a small `TitleSplitter` that returns a `TitleDivider`, and the page creates that splitter instead of the plain one. Both panes are added after the splitter is fully constructed, so each handle comes from the override. An event filter on the handle would also work, but it would have to be installed after the panes are in place, and it would need the same state about the press under way. Keeping that state in the handle itself is easier to follow.

To move the divider I prefer `moveSplitter(TitlesWidth, 1)` to a second `setSizes()` call. It is the function a drag ends in, so it respects the panes' minimum widths and emits `splitterMoved`, which anything following the user's drags would expect to hear. Handle 1 is the one between the two panes, and its position equals the list's width because the splitter has no frame. `setSizes()` would move the divider silently and would need the total width worked out first.

Direction matters as well. The handle has a `moveSplitter()` of its own, but it takes a position as seen on the screen and mirrors it in a right-to-left layout. The splitter's version measures from the edge where the first pane starts, which is the right edge in that case. Calling the splitter's version therefore gives the list 185 pixels in both directions, without a branch. This is why the handle calls `restoreWidth()` on its splitter rather than moving itself.

The moment of the restore needs care. If I moved the divider at the second press, the button would still be down, and a one-pixel tremor would reach the base `mouseMoveEvent()`. That function would compute a position from the mouse, which is still at the old place, and pull the divider back there. So the double click only sets `restoring_`, and the width is restored at the release, after the base class has finished with its own release handling. That order also holds when the splitter resizes only on release.

Waiting for the release raises the opposite question: a user who clicks and quickly grabs the divider again produces a double click followed by a real drag. Snapping back at the end of that drag would throw the user's work away. I remember where the second press happened and clear `restoring_` once the mouse is `QApplication::startDragDistance()` or more away from it. With a distance of 10, a second press followed by a 40-pixel move leaves the divider where it was dropped, while a 2-pixel tremor still counts as a double click and restores 185.

Other cases need little. A double click with another button leaves `restoring_` false, so nothing is restored. In a window too narrow for 185 pixels beside the viewer's minimum width, `moveSplitter()` stops at the nearest legal position, and `setChildrenCollapsible(false)` keeps either pane from vanishing. A double click on a divider already at 185 changes nothing.

The literals become `TitlesWidth` and `PanesWidth`, so the first width and the restored one cannot drift apart. The call still passes 185 and 358, so a new page opens as before. The new classes do without `Q_OBJECT`, since they declare no signals or slots, and they still pass for a `QSplitter` and a `QSplitterHandle` wherever those are looked up. I add no visible text, so the translators have nothing to do.

A test should show the page at a comfortable width, set the list to 320 pixels, double-click handle 1, and expect the first size to be 185. It must make sure that a release follows the double-click event, because the width only returns then. A second case should move well past the drag distance before the release and expect the dragged width to stay. A third should repeat the first in a right-to-left layout, where a wrong choice of `moveSplitter()` would show up.

@@ -9,12 +9,72 @@
 #include "TitleListModel.h"
 #include "TitleListView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first widths in pixels: the title list's, and both panes' together.
+constexpr int TitlesWidth = 185;
+constexpr int PanesWidth = 543;
+
+// The title list beside the viewer, with a divider that can give the list its first width again.
+class TitleSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Moves the divider as a drag would: no pane gets narrower than it may be.
+    void restoreWidth() { moveSplitter(TitlesWidth, 1); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+// A double click restores the list's width, once the button is up: until then the toolkit still
+// drags the divider after the mouse. A second press that goes on as a drag stays a drag.
+class TitleDivider : public QSplitterHandle {
+public:
+    explicit TitleDivider(TitleSplitter& owner)
+        : QSplitterHandle(owner.orientation(), &owner), owner_(owner) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        restoring_ = event->button() == Qt::LeftButton;
+        pressedAt_ = event->globalPosition();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF moved = event->globalPosition() - pressedAt_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            restoring_ = false;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!restoring_ || event->button() != Qt::LeftButton)
+            return;
+        restoring_ = false;
+        owner_.restoreWidth();
+    }
+
+private:
+    TitleSplitter& owner_;
+    bool restoring_ = false;
+    QPointF pressedAt_; // where the double click's second press was, on the screen
+};
+
+QSplitterHandle* TitleSplitter::createHandle() {
+    return new TitleDivider(*this);
+}
+
+} // namespace
 
 BrowsePage::BrowsePage(NoteStore& store, CommandGate& gate, QWidget* parent)
     : QWidget(parent), store_(store), gate_(gate) {
@@ -23,7 +83,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* splitter = new QSplitter(this);
+    auto* splitter = new TitleSplitter(this);
     splitter->setChildrenCollapsible(false);
     auto* titlePane = new QWidget(splitter);
     auto* titleLayout = new QVBoxLayout(titlePane);
@@ -58,7 +118,7 @@
     // A wider window widens the viewer; the list keeps the width it was given.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({185, 543 - 185});
+    splitter->setSizes({TitlesWidth, PanesWidth - TitlesWidth});
     layout->addWidget(splitter);
     NameObjects({{this, "TabSheet1"},
                  {splitter, "Splitter1"},
